Most cases for texts that wait to be saved let only one lecture wait. They would still pass if forgetting one lecture's texts dropped another's, or if the last try saved just one. The case for forgotten texts and the case for a reused ID expect that nothing is written, so they would also pass if no try were made. I want the cases to show that lectures waiting together each get their own texts, with and without a recording, and that reading a lecture anew leaves its texts waiting. Otherwise a user's notes could be lost or misplaced unnoticed.

UnsavedTexts holds a list of waiting texts, and most of its operations have to pick the right entry from that list. The cases I am changing mostly put a single entry into it. With one entry, choosing the right one and choosing any one give the same result, so the part of the class that can go wrong between two lectures is hardly exercised.

The forget case shows this best. It keeps "Waves" and "Pipes" for one lecture, calls forget, advances the clock by 10 s and expects the single row "Optics: Lenses". That is also the row's content before anything happens. A forget that empties the whole list passes, and so does an UnsavedTexts whose retry never runs.

With a second lecture waiting, the same steps say much more. The expected rows become "Optics: Lenses" and "Tides: Moon". If forget dropped everything, the second row would still read "Optics: Lenses" and the comparison would fail. If the retry did not run, it would fail in the same way. So one more waiting lecture proves both that forget is selective and that a try was made.

The case about the reused ID has the same weakness. It expects "Logic: Sets" after the clock is advanced, and that is exactly what the insert has just written. I let another lecture wait there too, so that its row must change to "Tides: Moon" in the same try that must leave the new row alone.

The order matters in that case. The table's ID is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row the highest ID plus one. The deleted lecture therefore has to be the one stored last. I store the other lecture first, which gives the IDs 1 and 2 in a fresh table. Deleting the second lecture frees 2, and the next insert gets 2 again. The other way round, the next insert would get 3 and the existing comparison of IDs would fail.

That case also runs without a recording, and deleteVoiceData goes by the audio path. A second lecture with an empty path would be deleted along with the first. The other lecture therefore always has the path "/music/other.m4a", which matches neither of the case's two paths.

The case in which the last texts count calls keep twice for one lecture. I put the other lecture's keep between the two calls. A keep that replaced the entry added last, rather than the entry of the same lecture, would now lose "Tides: Moon". Under the present lines it would give the single expected row "Waves: Pipes and strings" and go unnoticed.

For the last try at destruction, the present lines keep one lecture's texts and expect one row. A destructor that saved just the first entry would satisfy that. With two waiting, both rows must have changed. I also compare the rows just before the reset, when both must still read "Optics: Lenses". This ties the write to the destruction and not to keep itself. The forget case already relies on keep not writing at once, so this check asks for nothing new of the class.

Two situations deserve cases of their own. In the first, two lectures wait while a second connection holds the file. The first try must change neither row, and the next one must give each row its own texts. Both lectures have to be stored before the transaction begins, because an insert that fails makes LectureDatabase drop and remake the table, and the case would then test something else. The transaction is rolled back before the rows are read, as a read could otherwise fail on the lock.

In the second, neither lecture has a recording. Their audio paths are then equal, as are their stored subject and notes, so the ID is the only thing that tells them apart. I check there both what putInto gives to the second lecture and what the two rows hold after 10 s. An implementation that matched by path alone would pass with distinct recordings and fail here.

The case for a lecture that is read anew compares subject and notes run together, as "WavesPipes" and "OpticsLenses". That does not show where one text ends and the other begins. I compare them as "Waves: Pipes" and "Optics: Lenses" instead, which is the form in which everything() returns the rows. The lower-case "waves" stays as the input, so the capitalisation is still checked.

Beside it I want a case in which both lectures are read anew while both wait. It checks that each one in memory gets its own texts, and then that the next try still writes both. putInto is const in the header, so it should not consume what waits, but no case near it states that. I keep "Waves" with a capital there, because I do not want to pin down how a lower-case subject is written to the row.

Storing another lecture and keeping "Tides" and "Moon" for it is needed in several cases, so it becomes a small private helper, anotherThatWaits(), which returns the lecture for the case that reads it anew. A second helper, textsOf(), formats a lecture in memory like a row. The alternative was to let prepare() add the other lecture for all cases, but then the cases that count on one row, or on a particular ID, would depend on something they do not mention. The comment at the top has to describe the first helper, since it already explains stored() and everything().

I leave out lecturesHaveGone and lecturesCameBack. They need a copy of the database and probably belong with checks of the backups, while this work is about keeping lectures apart within one table. What I expect of UnsavedTexts follows from its header and from the present cases, so the program itself should need no change. The implementation of saveAll() is the one thing still to be checked by running the cases, in particular that one text that fits no row does not stop the others.

@@ -3,7 +3,8 @@
  * the clock is advanced, trying again later while the database is held. Each case starts from a
  * DatabaseCase with a fresh UnsavedTexts on its database and test clock. stored() inserts an
  * "Optics: Lenses" row through storedOptics, and everything() reads back all rows as "subject:
- * notes", ordered by ID.
+ * notes", ordered by ID. anotherThatWaits() stores one more such row and keeps "Tides: Moon" for
+ * it, so that a case also shows that lectures are not mixed up and that a try was made at all.
  */
 #include "lectures/UnsavedTexts.h"
 
@@ -45,6 +46,40 @@
         QCOMPARE(everything(), QStringList({u"Waves: Pipes"_s, u"Optics: Lenses"_s}));
     }
 
+    void everyLectureThatWaitsGetsItsOwnTexts()
+    {
+        const auto lecture = stored("/music/optics.m4a");
+        anotherThatWaits();
+        // Both rows are there before the file is held, since an insert would fail then.
+        auto holder = std::make_unique<Sqlite>(m_places->databaseFile());
+        QVERIFY(holder->beginTransaction());
+        m_texts->keep(lecture, u"Waves"_s, u"Pipes"_s);
+
+        m_clock.advance(10s);
+        QVERIFY(holder->rollback());
+        holder.reset();
+        QCOMPARE(everything(), QStringList({u"Optics: Lenses"_s, u"Optics: Lenses"_s}));
+        m_clock.advance(10s);
+
+        QCOMPARE(everything(), QStringList({u"Waves: Pipes"_s, u"Tides: Moon"_s}));
+    }
+
+    // Their audio paths are equal, so that only the IDs tell them apart.
+    void lecturesWithoutARecordingAreNotMixedUp()
+    {
+        const auto lecture = stored("");
+        const auto other = stored("");
+        m_texts->keep(lecture, u"Waves"_s, u"Pipes"_s);
+        m_texts->keep(other, u"Tides"_s, u"Moon"_s);
+
+        auto again = other;
+        m_texts->putInto(again);
+        QCOMPARE(textsOf(again), u"Tides: Moon"_s);
+        m_clock.advance(10s);
+
+        QCOMPARE(everything(), QStringList({u"Waves: Pipes"_s, u"Tides: Moon"_s}));
+    }
+
     void theLastTextsCount()
     {
         auto lecture = stored("");
@@ -52,11 +87,13 @@
         // The lecture now claims "Pipes" as its notes, yet the newest keep still decides what is
         // written.
         lecture.setNotes(u"Pipes"_s);
+        // Kept in between, these must not be replaced by the newest ones.
+        anotherThatWaits();
         m_texts->keep(lecture, u"Waves"_s, u"Pipes and strings"_s);
 
         m_clock.advance(10s);
 
-        QCOMPARE(everything(), QStringList{u"Waves: Pipes and strings"_s});
+        QCOMPARE(everything(), QStringList({u"Waves: Pipes and strings"_s, u"Tides: Moon"_s}));
     }
 
     // As when the write that failed first did so at its last step only.
@@ -78,12 +115,14 @@
     {
         const auto lecture = stored("");
         m_texts->keep(lecture, u"Waves"_s, u"Pipes"_s);
-        // forget drops what waits, so the tick 10 s later writes nothing.
+        anotherThatWaits();
+        // forget drops what waits for this lecture only, so the tick 10 s later leaves its row
+        // alone and writes the other one.
         m_texts->forget(lecture);
 
         m_clock.advance(10s);
 
-        QCOMPARE(everything(), QStringList{u"Optics: Lenses"_s});
+        QCOMPARE(everything(), QStringList({u"Optics: Lenses"_s, u"Tides: Moon"_s}));
     }
 
     void aLectureThatIsReadAnewGetsItsTexts()
@@ -98,8 +137,26 @@
         // No texts wait for other's ID, so it stays as it was read.
         m_texts->putInto(other);
 
-        QCOMPARE(again.strSubject() + again.strNotes(), u"WavesPipes"_s);
-        QCOMPARE(other.strSubject() + other.strNotes(), u"OpticsLenses"_s);
+        QCOMPARE(textsOf(again), u"Waves: Pipes"_s);
+        QCOMPARE(textsOf(other), u"Optics: Lenses"_s);
+    }
+
+    void textsStillWaitAfterTheirLectureIsReadAnew()
+    {
+        const auto lecture = stored("/music/optics.m4a");
+        m_texts->keep(lecture, u"Waves"_s, u"Pipes"_s);
+        auto other = anotherThatWaits();
+
+        auto again = lecture;
+        m_texts->putInto(again);
+        m_texts->putInto(other);
+        QCOMPARE(textsOf(again), u"Waves: Pipes"_s);
+        QCOMPARE(textsOf(other), u"Tides: Moon"_s);
+
+        // The rows have yet to get what the lectures in memory have.
+        QCOMPARE(everything(), QStringList({u"Optics: Lenses"_s, u"Optics: Lenses"_s}));
+        m_clock.advance(10s);
+        QCOMPARE(everything(), QStringList({u"Waves: Pipes"_s, u"Tides: Moon"_s}));
     }
 
     void whoeverGetsTheIdOfADeletedLectureGetsNotItsTexts_data()
@@ -111,6 +168,8 @@
     void whoeverGetsTheIdOfADeletedLectureGetsNotItsTexts()
     {
         QFETCH(QString, path);
+        // Stored first, so that the lecture to be deleted has the highest ID, which is given again.
+        anotherThatWaits();
         const auto lecture = stored(path);
         m_texts->keep(lecture, u"Waves"_s, u"Pipes"_s);
         m_database->deleteVoiceData(lecture);
@@ -121,17 +180,20 @@
         m_clock.advance(10s);
 
         // The texts kept for the deleted lecture must not land on the new row that reuses its ID.
-        QCOMPARE(everything(), QStringList{u"Logic: Sets"_s});
+        // The other row shows that they were tried.
+        QCOMPARE(everything(), QStringList({u"Tides: Moon"_s, u"Logic: Sets"_s}));
     }
 
     void theEndIsTheLastTry()
     {
         m_texts->keep(stored("/music/optics.m4a"), u"Waves"_s, u"Pipes"_s);
-
-        // Destroying UnsavedTexts writes what waits, without any clock advance.
+        anotherThatWaits();
+        QCOMPARE(everything(), QStringList({u"Optics: Lenses"_s, u"Optics: Lenses"_s}));
+
+        // Destroying UnsavedTexts writes all that waits, without any clock advance.
         m_texts.reset();
 
-        QCOMPARE(everything(), QStringList{u"Waves: Pipes"_s});
+        QCOMPARE(everything(), QStringList({u"Waves: Pipes"_s, u"Tides: Moon"_s}));
     }
 
 private:
@@ -153,7 +215,19 @@
     {
         return tarvelo::tests::storedOptics(*m_database, path);
     }
+    // Beside the lecture that a case is about; given as it is stored, without the kept texts.
+    LectureInfoItem anotherThatWaits()
+    {
+        const auto lecture = stored("/music/other.m4a");
+        m_texts->keep(lecture, u"Tides"_s, u"Moon"_s);
+        return lecture;
+    }
     QStringList everything() const { return tarvelo::tests::textsIn(*m_database); }
+    // A lecture in memory, in the form that everything() has for a row.
+    static QString textsOf(const LectureInfoItem &lecture)
+    {
+        return lecture.strSubject() + u": "_s + lecture.strNotes();
+    }
 
     std::unique_ptr<UnsavedTexts> m_texts;
 };
